When a camera sends an attachment file name that is too long for the event record's text field, the name is cut at the end and its extension is lost. A caller who saves the attachment under that name then cannot tell its type. A name that has to be shortened should keep a short, ordinary extension. Names that fit, and long texts without such an extension, should stay as they are.

For each attachment entry, ParseMessage runs the entry's text through SanitizeUtf8 and hands the result to CopyToField with sizeof record.text. That field is 500 bytes, so at most 499 bytes and a zero fit, which is the value of kMaxAttachText. CopyToField cuts at a character boundary, but it only keeps the front of the text. VarkelEvent.h describes this text as the attachment's file name, and the end of a file name is where the extension is. The front of an overlong name is the less useful part to protect at the cost of the type.

I want to shorten the string before CopyToField sees it, by removing bytes from the middle instead of the end. The work belongs here and not in CopyToField, because that is a general helper for fixed fields and only this place knows that the text is a file name. The step has to come after SanitizeUtf8, since a replaced byte becomes a three-byte U+FFFD and the text can grow past the limit during sanitizing. It also means that Utf8PrefixLength works on valid UTF-8 when it picks the end of the kept front part.

Take a name of 596 letters followed by ".jpg", 600 bytes in all. Today the record holds 499 letters and no extension. With the change it holds 495 letters and ".jpg", again 499 bytes. With 300 two-byte characters followed by ".jpg", the front part may use 495 bytes, but a character would be split there, so 494 bytes are kept and the record holds 498 bytes. A text of 600 letters without a dot still becomes 499 letters, because the string goes to CopyToField untouched.

Not everything after a last dot is an extension. I accept at most 16 bytes including the dot, require at least one byte after the dot, and refuse a space or a path separator in it, so a dot in a directory name or in a sentence does not count. In a name ending in ".tar.gz" only ".gz" is protected, which I find acceptable. Removing the middle is safe: the text is longer than 499 bytes, so the dot always lies beyond the end of the kept front part, and the dot itself starts a character.

The record layout, dataLength and the bytes given to the sink do not depend on the shortened string, so callers notice only a different text for long names with an extension. Tests should pin down the 600-byte name, a name of exactly 499 bytes that comes through whole, the two-byte case, and long texts whose last dot is followed by a slash, by nothing or by more than 15 bytes. Any existing test with an overlong name that ends in an extension still has to be checked against the new result.

@@ -23,6 +23,37 @@
 uint32_t Be32(const uint8_t* p) noexcept
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Longest file extension, dot included, that survives the cut of a long name.
+constexpr size_t kMaxKeptExtension = 16;
+
+// Where the extension of a file name begins (its last dot), or npos when the text has none worth
+// keeping: no dot, nothing after it, too long, or a blank or path separator behind the dot.
+size_t FindExtension(std::string_view name) noexcept
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return dot;
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxKeptExtension
+        || extension.find_first_of("/\\ ") != std::string_view::npos)
+        return std::string_view::npos;
+    return dot;
+}
+
+// Shortens a name that does not fit the record by taking bytes out before its extension. A text
+// without an extension is left alone; CopyToField then cuts it at the end.
+void ShortenName(std::string& name)
+{
+    if (name.size() <= kMaxAttachText)
+        return;
+    const size_t dot = FindExtension(name);
+    if (dot == std::string_view::npos)
+        return;
+    // name is longer than the field, so the kept stem always ends before the dot.
+    const size_t stem = varkel::text::Utf8PrefixLength(name, kMaxAttachText - (name.size() - dot));
+    name.erase(stem, dot - stem);
 }
 
 } // namespace
@@ -113,8 +144,10 @@
         // A nonzero flag in the entry gives 2; otherwise the header's top bit decides between 0
         // and 1, so 0x83 gives 1.
         record.attachFlag = entryFlag != 0 ? 2 : static_cast<uint8_t>(header.flagCount >> 7);
-        const std::string text = varkel::text::SanitizeUtf8(
+        std::string text = varkel::text::SanitizeUtf8(
             std::string_view(reinterpret_cast<const char*>(entry + kEntryHeadSize), textLength));
+        // After sanitizing, which can make the text longer.
+        ShortenName(text);
         varkel::text::CopyToField(record.text, sizeof record.text, text);
         const size_t dataLength = entryLength - kEntryHeadSize - textLength;
         record.dataLength = static_cast<uint32_t>(dataLength);
